A store that repeats one defect many times floods the list of problems. The reader adds one note for each object with a bad type or id, each repeated id, each value that names an unknown entity and each value that is too long. The note that says why reading stopped early then sits under thousands of near-identical lines. Please list only the first twenty notes of each of these four kinds, then say how many more there were and which lines they span. The note about an early stop should still come last. Which objects and values are kept, and the wording of the existing notes, must not change.

The reader writes its notes straight into `m_result.problems`, and four of them are tied to a single object or value: an object without a proper type or id, a second object with the same id, a value that names an unknown entity, and a value that is too long. Each occurrence appends one more string. That suits a store with two or three oddities, but a store with a systematic defect gets as many notes as it has defective objects.

Nothing in the present lines bounds this number. The cap in `run()` compares `m_result.objects.size()` with `OldStoreReader::maxObjects`, and an object with a bad or repeated id returns before its id even reaches `m_ids`, so left-out objects do not bring the reader closer to that cap. The list of problems can therefore grow much longer than the list of objects.

The cost falls on whoever reads the list. `readFile()` is called by the import code, which probably passes the problems on to the user in some form. The most important note is the one that says why reading ended early, such as the damage note with its line number. Today it comes after all the repeated notes, where it is easily missed, and nobody gets a total for any kind of defect unless they count the strings.

Take a store with the XML declaration on line 1, `<database>` on line 2, and then 25 objects that have a type but no id, one per line from line 3. The present lines give 25 copies of `An object without a proper type or id ("") was left out.` Under the new lines the first 20 copies remain, and then comes `More objects without a proper type or id were left out: 5, from line 23 to line 27.` The 21st object stands on line 23 and the 25th on line 27, so the range points at exactly the part that is not listed.

A second example shows the order. Suppose one good object with the id `z7` is followed by 29 more objects with the same id, and the file then breaks off. At present there are 29 notes about a second object and then the damage note. With the new lines there are 20 such notes, one summary that counts 9, and then the damage note, which still reports one object read before the damage. The last entry of the list is the same kind of note as before.

The notes fall into two groups, and the design follows from that. The four repeated ones belong to a kind and need a counter. The others concern the whole store: it declares entities of its own, its first element is wrong, it is not readable XML, it holds too many objects, or it is damaged. Each of those ends the reading, so at most one of them occurs in a run. I give them a separate slot in a small `ProblemList` class, and `take()` appends that slot after the summaries.

The simplest alternative is one overall limit on the length of `problems`. I reject it because one frequent defect would then use up the whole allowance, and a single too-long value later in the file would go unmentioned. With a tally per kind, each kind gets its own first twenty notes, so a rare defect stays visible beside a common one.

Another possibility is to collapse duplicate strings. That helps only when the notes are identical, as in the example with missing ids. The notes about values contain the entity, the id and the attribute name, and the note about a second object contains its id, so a run of such defects mostly produces different strings. Counting by kind covers both situations without comparing any text.

I keep the counting out of `Parser` itself, because the two functions that find repeated defects, `readObject()` and `readText()`, should only say what they found and where. They pass a `Repeatable` value, the current line from `m_xml.lineNumber()` and the same note text as today. The text is built even when the note ends up only being counted. That wastes a little work on badly defective stores, but the call sites stay plain, and the wording stays next to the condition that causes it.

The line is the reader's position when the defect is recognised. For an object that is after its end tag has been read, since type and id are judged only then. For a too-long value it is the value's end tag, and for an unknown entity it is the reference itself. In an indented file an object may thus begin several lines before the number given. The summary is meant to lead someone to the right region of the file, and for that this is precise enough.

The edges of the limit are easy to state. With exactly 20 notes of a kind, all are listed and no summary appears, because `unlisted` is still zero. With 21, the summary reports 1 and its first and last line are equal. The wording puts the number after a colon, so it needs no separate singular form. A value that is both too long and names an unknown entity counts under both kinds, just as it gets two notes today.

All the ways out of `run()` must now go through the same final step, otherwise a store that hits the object cap would lose its notes altogether. `finish()` moves the gathered notes into `m_result.problems` and returns the result, and it serves the failed root check, the cap and the normal end alike. The assignment to `readable` after damage depends only on the objects kept, so it is untouched.

I keep the tallies in a `QMap` keyed by the enum. It iterates in key order, so the summaries follow the order in which `Repeatable` declares its values and do not vary from run to run. It also needs no separate constant for the number of kinds. The limit of 20 per kind is a judgement: it is enough to recognise a pattern, and with four kinds there are at most 80 listed notes, four summaries and one closing note.

Tests should pin down the boundary and the order. One case with 20 defective objects expects 20 notes and no summary, and one with 25 expects 21 entries with the count and line range given above. Another should mix two kinds, to show that each has its own allowance, and one should cut the file off after many repeated ids and check that the damage note is the last entry. A store with only a few defects should give exactly the list it gives today.

@@ -3,13 +3,14 @@
  * QXmlStreamReader. Its run() requires a <database> root and a DTD without entity declarations,
  * then reads each <object> child with its <attribute> texts and <relationship> id lists, and skips
  * every other element. Objects with a bad type or id, duplicate ids, and values that are too long
- * or name entities are left out with a note in problems. A parse error keeps the objects read
- * before it. Attribute and relationship names are stored lower-case, and the lookup methods rely
- * on that.
+ * or name entities are left out with a note in problems; a ProblemList lists the first notes of
+ * each such kind and sums up the rest. A parse error keeps the objects read before it. Attribute
+ * and relationship names are stored lower-case, and the lookup methods rely on that.
  */
 #include "exchange/OldStoreReader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -30,6 +31,86 @@
 
 namespace {
 
+// The problems that one store can repeat for many objects or values. Their summaries are written in
+// this order.
+enum class Repeatable { BadObject, SecondObject, UnknownEntity, LongValue };
+
+// Gathers the notes for Result::problems. Of each repeatable problem the first maxListed notes are
+// listed in full. Later ones are only counted, and a summary gives their number and their lines.
+class ProblemList
+{
+public:
+    // A problem of a single object or value, found at the given line.
+    void add(Repeatable kind, qint64 line, const QString &note)
+    {
+        Tally &tally = m_tallies[kind];
+        if (tally.listed < maxListed) {
+            ++tally.listed;
+            m_notes << note;
+            return;
+        }
+        if (tally.unlisted == 0)
+            tally.firstLine = line;
+        tally.lastLine = line;
+        ++tally.unlisted;
+    }
+
+    // The problem that ended the reading early. There is at most one, and take() puts it last.
+    void stopWith(const QString &note)
+    {
+        m_stopNote = note;
+    }
+
+    // The listed notes as they were found, then the summaries, then the reason for an early stop.
+    QStringList take()
+    {
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            if (it->unlisted == 0)
+                continue;
+            m_notes << QStringLiteral("More %1 were left out: %2, from line %3 to line %4.")
+                           .arg(plural(it.key()))
+                           .arg(it->unlisted)
+                           .arg(it->firstLine)
+                           .arg(it->lastLine);
+        }
+        if (!m_stopNote.isEmpty())
+            m_notes << m_stopNote;
+        return std::move(m_notes);
+    }
+
+private:
+    // Enough to recognise a pattern, few enough to read.
+    static constexpr int maxListed = 20;
+
+    struct Tally
+    {
+        int listed = 0;
+        qint64 unlisted = 0;
+        // The lines of the first and the last unlisted problem.
+        qint64 firstLine = 0;
+        qint64 lastLine = 0;
+    };
+
+    static QString plural(Repeatable kind)
+    {
+        switch (kind) {
+        case Repeatable::BadObject:
+            return QStringLiteral("objects without a proper type or id");
+        case Repeatable::SecondObject:
+            return QStringLiteral("objects with an id read before");
+        case Repeatable::UnknownEntity:
+            return QStringLiteral("values that name an unknown entity");
+        case Repeatable::LongValue:
+            return QStringLiteral("values that are too long");
+        }
+        return {};
+    }
+
+    QStringList m_notes;
+    QString m_stopNote;
+    QMap<Repeatable, Tally> m_tallies;
+};
+
 class Parser
 {
 public:
@@ -41,7 +122,7 @@
     OldStoreReader::Result run()
     {
         if (!readUpToRoot())
-            return std::move(m_result);
+            return finish();
         // readable is set as soon as the root is found; damage found later can clear it again.
         m_result.readable = true;
         while (!m_xml.atEnd() && m_xml.readNextStartElement()) {
@@ -49,9 +130,9 @@
                 // The cap is checked before each object, so at most maxObjects are kept and the
                 // rest of the file is never parsed.
                 if (m_result.objects.size() >= OldStoreReader::maxObjects) {
-                    m_result.problems << QStringLiteral("The store holds more than %1 objects; the rest were not read.")
-                                             .arg(OldStoreReader::maxObjects);
-                    return std::move(m_result);
+                    m_problems.stopWith(QStringLiteral("The store holds more than %1 objects; the rest were not read.")
+                                            .arg(OldStoreReader::maxObjects));
+                    return finish();
                 }
                 readObject();
             } else {
@@ -63,10 +144,17 @@
             // Damaged before its first object: nothing in it can be used.
             m_result.readable = !m_result.objects.isEmpty();
         }
+        return finish();
+    }
+
+private:
+    // Every way out of run() ends here, so that no note is lost.
+    OldStoreReader::Result finish()
+    {
+        m_result.problems = m_problems.take();
         return std::move(m_result);
     }
 
-private:
     bool readUpToRoot()
     {
         while (!m_xml.atEnd()) {
@@ -74,20 +162,20 @@
             if (token == QXmlStreamReader::DTD && !m_xml.entityDeclarations().isEmpty()) {
                 // Entities declared inside the store can expand to gigabytes; a
                 // store the first generation wrote never declares any.
-                m_result.problems << QStringLiteral("The store declares entities of its own and was not read.");
+                m_problems.stopWith(QStringLiteral("The store declares entities of its own and was not read."));
                 return false;
             }
             if (token == QXmlStreamReader::StartElement) {
                 if (m_xml.name() == QLatin1String("database"))
                     return true;
-                m_result.problems << QStringLiteral("The file is not an object store (its first element is <%1>).")
-                                         .arg(m_xml.name().toString());
+                m_problems.stopWith(QStringLiteral("The file is not an object store (its first element is <%1>).")
+                                        .arg(m_xml.name().toString()));
                 return false;
             }
         }
-        m_result.problems << (m_xml.hasError()
-                                  ? QStringLiteral("The file is not readable XML: %1.").arg(m_xml.errorString())
-                                  : QStringLiteral("The file holds no object store."));
+        m_problems.stopWith(m_xml.hasError()
+                                ? QStringLiteral("The file is not readable XML: %1.").arg(m_xml.errorString())
+                                : QStringLiteral("The file holds no object store."));
         return false;
     }
 
@@ -123,13 +211,15 @@
         // An id is "z" followed by 1 to 18 digits: "z42" passes, while "42" and "z" do not.
         static const QRegularExpression idPattern(QStringLiteral("^z[0-9]{1,18}$"));
         if (object.entity.isEmpty() || !idPattern.match(object.id).hasMatch()) {
-            m_result.problems << QStringLiteral("An object without a proper type or id (\"%1\") was left out.")
-                                     .arg(object.id.left(40));
+            m_problems.add(Repeatable::BadObject, m_xml.lineNumber(),
+                           QStringLiteral("An object without a proper type or id (\"%1\") was left out.")
+                               .arg(object.id.left(40)));
             return;
         }
         // The first object with a given id wins; later ones are reported and dropped.
         if (m_ids.contains(object.id)) {
-            m_result.problems << QStringLiteral("A second object with the id %1 was left out.").arg(object.id);
+            m_problems.add(Repeatable::SecondObject, m_xml.lineNumber(),
+                           QStringLiteral("A second object with the id %1 was left out.").arg(object.id));
             return;
         }
         m_ids.insert(object.id);
@@ -154,9 +244,10 @@
             case QXmlStreamReader::EntityReference:
                 // Reported once per value, however many unknown entities the value names.
                 if (!unknownEntity)
-                    m_result.problems << QStringLiteral("%1 %2: the value of \"%3\" names an unknown entity and was "
-                                                        "left out.")
-                                             .arg(object.entity, object.id, name);
+                    m_problems.add(Repeatable::UnknownEntity, m_xml.lineNumber(),
+                                   QStringLiteral("%1 %2: the value of \"%3\" names an unknown entity and was "
+                                                  "left out.")
+                                       .arg(object.entity, object.id, name));
                 unknownEntity = true;
                 break;
             case QXmlStreamReader::StartElement:
@@ -164,8 +255,9 @@
                 break;
             case QXmlStreamReader::EndElement:
                 if (tooLong)
-                    m_result.problems << QStringLiteral("%1 %2: the value of \"%3\" is too long and was left out.")
-                                             .arg(object.entity, object.id, name);
+                    m_problems.add(Repeatable::LongValue, m_xml.lineNumber(),
+                                   QStringLiteral("%1 %2: the value of \"%3\" is too long and was left out.")
+                                       .arg(object.entity, object.id, name));
                 // The element's end tag is consumed here, so readObject() goes on with the next
                 // sibling.
                 return !tooLong && !unknownEntity;
@@ -181,15 +273,16 @@
     {
         const qsizetype kept = m_result.objects.size();
         // The number of objects kept before the damage goes into the message.
-        m_result.problems << QStringLiteral("The store is damaged at line %1 (%2); the %3 objects before that point "
-                                            "were read, the rest could not be.")
-                                 .arg(m_xml.lineNumber())
-                                 .arg(m_xml.errorString())
-                                 .arg(kept);
+        m_problems.stopWith(QStringLiteral("The store is damaged at line %1 (%2); the %3 objects before that point "
+                                           "were read, the rest could not be.")
+                                .arg(m_xml.lineNumber())
+                                .arg(m_xml.errorString())
+                                .arg(kept));
     }
 
     QXmlStreamReader m_xml;
     OldStoreReader::Result m_result;
+    ProblemList m_problems; // moved into m_result by finish()
     QSet<QString> m_ids;
 };
 
